`isLocked` can report a file as locked when the only thing holding it is another `isLocked` call checking it at the same moment, so an unused file looks busy. A check at the wrong moment can also leave a file from `createFile` without its lock. A check that passes within a few milliseconds should cause neither. A lock that is really held must still be reported, at most after a short delay.

`isLocked` has no way to ask who holds an flock, so it tries to take one itself with `LOCK_EX | LOCK_NB` and reads EWOULDBLOCK as "another holder". When the attempt succeeds, the probe's own descriptor holds the exclusive lock until it closes on return, which includes the time of the fcntl query. During that window the probe looks like a real holder to everyone else. An flock belongs to the open file description, so two threads of one process collide just as two processes do.

Take an unlocked subtitle file that processes A and B probe together. A's flock succeeds, B's fails with EWOULDBLOCK, and B returns true although no program is using the file. The interface promises that a locked file is refused with EBUSY for reading, renaming and deleting, so such an operation can fail for no real reason. `createFile` has the mirror problem. It opens the file and then calls flock once, ignoring the result. If another process probes the new name between those two calls, the flock fails and the file stays unlocked for as long as it is open, so later probes answer false for a file that is being written.

Probing with `LOCK_SH` would stop probes from colliding, but it would also succeed beside a program that holds a shared lock, and that file must count as in use. A blocking flock would hang on a real holder. What separates the two cases is duration: a probe is normally over within microseconds, while a real lock stays. So I retry in a small helper, `lockExclusive`, which makes up to five attempts with pauses of 2 ms between them and gives up at once on any error other than EWOULDBLOCK. Both places use it. In the example, B's first attempt fails, its second normally succeeds after A has closed its descriptor, and B goes on to the fcntl query and returns false. For a file that another program keeps locked, all five attempts fail and the answer is still true, after four pauses, or a little over 8 ms. I accept that cost, because it falls only on files that are held.

The helper must leave the errno of the last flock in place, since `isLocked` compares it with EWOULDBLOCK. The pause can change errno, but another flock always follows it, so the value on return is the right one. In `createFile` I keep ignoring a final failure: a file system without flock support should still yield a usable handle, as it does now. A probe that is suspended for longer than the retries last can still be mistaken for a holder, but that is far less likely than a plain overlap.

A test can take an exclusive flock on a second descriptor, release it from a thread after about a millisecond, and expect `isLocked` to return false. Another should hold a shared flock throughout and expect true, which guards against weakening the probe. The collision in `createFile` is hard to time from outside, so there I would only check that a new file is reported as locked while its handle is open.

@@ -52,6 +52,24 @@
     int m_fd;
 };
 
+/// Takes an exclusive flock, trying again for a few milliseconds while another descriptor has it.
+/// `isLocked` can only probe by taking the lock for a moment, so a single refusal may come from
+/// another probe; a program that uses the file still holds its lock at the last attempt. On
+/// failure errno is that of the last flock, EWOULDBLOCK for a lock that stayed.
+bool lockExclusive(int fd)
+{
+    constexpr int kAttempts = 5;
+    constexpr useconds_t kPauseMicroseconds = 2000;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Waiting helps only against another holder, not where flock is unsupported.
+        if (errno != EWOULDBLOCK || attempt == kAttempts)
+            return false;
+        ::usleep(kPauseMicroseconds);
+    }
+}
+
 const char* orCurrent(const std::string& directory)
 {
     // An empty folder stands for the current one, as a bare file name does.
@@ -111,9 +129,10 @@
     }
     // Both kinds of lock are checked: flock and fcntl locks do not see each other here.
     bool locked = false;
-    // A successful flock is held by this descriptor until it closes on return. Only EWOULDBLOCK
-    // means another holder; any other failure counts as not locked.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    // A successful flock is held by this descriptor until it closes on return, so two probes of
+    // one file can meet; lockExclusive waits for the other to pass. Only EWOULDBLOCK means
+    // another holder; any other failure counts as not locked.
+    if (!lockExclusive(fd.get()))
         locked = errno == EWOULDBLOCK;
     if (!locked) {
         struct flock query {};
@@ -265,8 +284,10 @@
     // name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           static_cast<mode_t>(mode));
+    // Another process may be probing the new name already, which must not cost the file its lock.
+    // A lock that still fails, as on a file system without flock, does not fail the creation.
     if (fd >= 0)
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        lockExclusive(fd);
     return fd;
 }
 
